The tests in pmconf_dosbox_test.cpp spell out two of PMCONF's expected texts by hand in several places. The settings report for an entry with methods 02/02/04 and flags 0006/0008 appears in full in two tests. The database line for the entry that the analysis finds appears in three. The copies are wrapped differently, so it is hard to see that they are the same text, and a wording or column change has to be repeated in each. Please give each text a single definition that these tests share. The expected bytes must stay exactly as they are.

Two texts of the program are repeated in these tests. The first is the settings report, with its "Enable A20 method" to "BIOS checksum" lines. The second is the db_entry line, which holds the three methods, the two flag words and the checksum. Both contain nothing variable except the checksum, which comes from checksum_. Each copy is therefore the same literal wrapped around the same hex(checksum_, "%08X") call.

The repetition is awkward mainly because the copies do not look alike. In one test the report is a local called settings, split so that three report lines share one source line. In the check on mine_show it is split elsewhere and hangs under the banner expression. The db_entry line is glued to whatever precedes it in the file: once to a "\r\n" after the identification text, once to "; my note\r\r\n", and once it stands alone in entry. A reader has to compare column padding and zero counts by eye to confirm that these are one format.

I add two small functions next to hex, settings_report and db_entry_line, each taking the checksum. They belong there because hex is the only function they need, and the file already builds its expected bytes with free functions such as slot. In settings_report I put one report line on each source line, so the padding can be checked in a column. The leading "\r\n" stays at the front of the text, because both present copies begin with it.

I considered giving both functions the method and flag values as parameters, as slot has them. That would mean formatting each field in the test, with widths and padding that I could only infer from the single set of values these copies contain. Both report copies use 02, 02, 04, 0006 and 0008, and all three db_entry copies use 002h, 002h, 004h and zero flags. Literals express that exactly, and they keep the expectation independent of formatting logic that could be wrong in the same way as the program. A comment on each function says which entry it stands for, so nobody should use it for another one.

The heading "Current database entry for this machine:" stays out of settings_report. The report itself starts after that heading, and the check on mine_show can still show the whole sequence: banner, heading, report. In the other test I keep the local settings and only change how it is initialised, so the cases that probably use it further down need no change. The same holds for entry in the copy file test, where the name is short and useful for building longer file contents.

Take a checksum of 0x1234ABCD. At present the report ends in "\tBIOS checksum:    1234ABCD\r\n\r\n", and settings_report(0x1234ABCD) ends in the same bytes. The database line at present is "db_entry 002h 002h 004h 00000h 00000h 01234ABCDh 000h 00000h 00000h\r\n", and db_entry_line gives the same string. A small checksum such as 0xABC is padded by "%08X" to 00000ABC, so the line has 000000ABCh both before and after. The extra 0 in front of the checksum is part of the literal and must not get lost.

The line ends need the most care. The notes file has "\r\r\n" after the comment, while the copy file named after the checksum has a plain "\r\n" after the identification text. These belong to the preceding line and not to the db_entry line, so they stay at the place of use, and db_entry_line carries only its own final "\r\n". If I moved a line end into the function, at least one of these expectations would change.

No new test is needed, since the checks themselves are what is being tidied. Each one still compares the complete output or the complete file with EXPECT_EQ, so a slip in copying a literal would make the comparison fail, provided DOSBox is installed where the tests run. The helpers return std::string by value, which concatenates with the neighbouring literals and with banner without any conversion. What remains to check is that the file builds and that the affected tests still pass.

@@ -52,6 +52,26 @@
     return text;
 }
 
+// The settings report of the entry slot(2, 2, 4, 0x0006, 0x0008, checksum).
+std::string settings_report(uint32_t checksum)
+{
+    return "\r\n"
+           "\tEnable A20 method:      02\r\n"
+           "\tDisable A20 method:     02\r\n"
+           "\tShutdown method:        04\r\n"
+           "\tShutdown flags:       0006\r\n"
+           "\tOther flags:          0008\r\n"
+           "\tBIOS checksum:    " +
+           hex(checksum, "%08X") + "\r\n\r\n";
+}
+
+// The .db file's line for the entry that the analysis finds on DOSBox's 80386,
+// slot(2, 2, 4, 0, 0, checksum).
+std::string db_entry_line(uint32_t checksum)
+{
+    return "db_entry 002h 002h 004h 00000h 00000h 0" + hex(checksum, "%08X") + "h 000h 00000h 00000h\r\n";
+}
+
 // A 16-byte database slot.
 std::string slot(uint8_t enable, uint8_t disable, uint8_t shutdown, uint16_t shutdown_flags, uint16_t other_flags,
                  uint32_t checksum)
@@ -158,10 +178,7 @@
     const std::string mine = slot(2, 2, 4, 0x0006, 0x0008, checksum_);
     const std::string other = slot(1, 1, 1, 0, 0, checksum_ ^ 0x10001u);
     const std::string not_in = "PMCONF: machine not in database (" + hex(checksum_, "%8x") + ")\r\n";
-    const std::string settings =
-        "\r\n\tEnable A20 method:      02\r\n\tDisable A20 method:     02\r\n\tShutdown method:        04\r\n"
-        "\tShutdown flags:       0006\r\n\tOther flags:          0008\r\n\tBIOS checksum:    " +
-        hex(checksum_, "%08X") + "\r\n\r\n";
+    const std::string settings = settings_report(checksum_);
     std::vector<std::string> big(1000, other);
     big.back() = mine;
 
@@ -317,12 +334,8 @@
 
     EXPECT_EQ(dos.result(mine_check).output, banner + found);
     EXPECT_EQ(dos.result(mine_check).errorlevel, 0);
-    EXPECT_EQ(dos.result(mine_show).output, banner +
-                                                "Current database entry for this machine:\r\n"
-                                                "\r\n\tEnable A20 method:      02\r\n\tDisable A20 method:     02\r\n"
-                                                "\tShutdown method:        04\r\n\tShutdown flags:       0006\r\n"
-                                                "\tOther flags:          0008\r\n\tBIOS checksum:    " +
-                                                hex(checksum_, "%08X") + "\r\n\r\n");
+    EXPECT_EQ(dos.result(mine_show).output,
+              banner + "Current database entry for this machine:\r\n" + settings_report(checksum_));
     EXPECT_EQ(dos.read_file("MINE.EXE"), with_mine);
 
     EXPECT_EQ(dos.result(force).output, banner + "\r\nPMCONF: PMCORE file FORCE.EXE updated\r\n");
@@ -430,8 +443,7 @@
     std::string id = dostest::reference_bios_id(rom_);
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(dos.read_file(copy_name), "Please send this file to Ardenvale International.\r\n\r\n\r\n; " + id +
-                                            "\r\ndb_entry 002h 002h 004h 00000h 00000h 0" + hex(checksum_, "%08X") +
-                                            "h 000h 00000h 00000h\r\n");
+                                            "\r\n" + db_entry_line(checksum_));
     EXPECT_FALSE(dos.has_file("__CFGCK.DAT"));
 
     if (access(HOST_PMCONF, X_OK) != 0)
@@ -473,8 +485,7 @@
     EXPECT_NE(second.find("Restarting after checkpoint 1 \r\n"), std::string::npos) << second;
     // The first key answers the restart message, the second the notice.
     EXPECT_NE(second.find("Please enter comment for database file:\r\nmy note\r"), std::string::npos) << second;
-    EXPECT_EQ(dos.read_file("NOTES.DB"), "; my note\r\r\ndb_entry 002h 002h 004h 00000h 00000h 0" +
-                                             hex(checksum_, "%08X") + "h 000h 00000h 00000h\r\n");
+    EXPECT_EQ(dos.read_file("NOTES.DB"), "; my note\r\r\n" + db_entry_line(checksum_));
 
     EXPECT_EQ(dos.result(quiet).errorlevel, 0);
     EXPECT_EQ(dos.result(quiet).output.find("Restarting"), std::string::npos);
@@ -641,8 +652,7 @@
 // file that is the checkpoint file is refused before anything is written.
 TEST_F(PmconfDos, CopyFileReplacedWholeAndOwnFilesRefused)
 {
-    const std::string entry = "db_entry 002h 002h 004h 00000h 00000h 0" + hex(checksum_, "%08X") +
-                              "h 000h 00000h 00000h\r\n";
+    const std::string entry = db_entry_line(checksum_);
     const std::string kernel_bytes = kernel(2, {free_slot, free_slot});
     DosboxSession dos;
     with_pmconf(dos);
